When one of the app processes in the encryption end-to-end test goes wrong, the failure says too little or goes unnoticed. A step that gives up exits with a bare number, a crash during enabling passes as the intended kill, the ending of the confirm step is never checked, and a failed start or wait lets the test carry on with a meaningless process id or status. We want a failing step to name itself, say why it stopped and how it ended, and fail the test there. A confirm step that finishes sealing before the kill must still be accepted.

The test drives the app through child processes, so a failure inside a child reaches a developer only as a wait status and whatever the child prints. At present the steps print nothing when they give up on a condition. The enable and confirm steps both return 2 when no recovery code is shown, and the read step returns 3 when the workspace asks for a code or still shows one. The model usually has a sentence for the user in `errorMessage()`, and that sentence is lost when the process ends.

The parent makes this worse, because `readInANewProcess` prints the raw wait status. If the read step exits with 3, `waitpid` stores 768 on Linux, so the message is "status 768", and the reader has to know the encoding to recover the 3. With the new text the same case reads "step read exited with status 3", and above it on stderr stands the child's own line with the reason and the error the model holds.

The check after the enable step has a different fault. It asks only for `WIFSIGNALED(killed)`, and a segmentation fault satisfies that as well as the intended `SIGKILL`. A child that crashes with signal 11 therefore passes this assertion today, and the trouble appears later, if at all. Requiring `WTERMSIG(killed) == SIGKILL` makes the same input fail at once, with "step enable was ended by signal 11" followed by the signal's name. The step raises `SIGKILL` itself, so a healthy run meets the stricter condition.

Starting and waiting need care too. `child` begins as 0, and a failed `posix_spawn` only records a failed expectation before that value is returned. If it is still 0, a later `waitpid` waits for any child in the process group, and `kill` with pid 0 signals the whole group, the test runner included. `waitFor` also ignores the result of `waitpid`, so a failed wait returns the initial 0, which decodes as a clean exit. I throw `std::system_error` in both places, with the system's error text and, for a failed start, the name of the step.

I prefer throwing to returning -1 from `spawnStep`, because each caller would then need its own guard, and `kill` with -1 is even worse than with 0. GoogleTest turns an exception in a test body into a failure by default and stops that test, which is the right result when the process under test does not exist. The wait retries on `EINTR`, since an interrupted call says nothing about the child.

The confirm step is the delicate part. The polling loop calls `waitpid` with a null status pointer, so if the child exits early, the loop reaps it and throws its status away. The code after it then sends a signal to a pid that is no longer ours and waits for it a second time. I keep the status and the returned pid from the loop, and I kill and wait only if the loop has not already reaped the child.

I cannot simply demand that this child dies from `SIGKILL`. Sealing may finish before the parent sees the "sealing:" record, or between seeing it and sending the signal, and then the child exits with 0 quite properly. So two endings are accepted: exit status 0, or death by `SIGKILL`. An exit with 2 because no code was shown is neither, and it now fails with the step's name and status, where the present lines go on without a word. The 60 second limit also gets its own expectation, because running out of time is otherwise indistinguishable from a well-timed kill.

For exit status 0 to mean anything, the confirm step has to notice a failed sealing, and today it returns 0 after `settle` whatever happened. The model keeps the recovery code shown until sealing has finished and leaves it up after a failure, so `showingRecoveryCode()` after `settle` is the right test. I use that and not `errorMessage()` as the condition, because it is the model's stated sign of an unfinished sealing; the message is only reported alongside.

Two smaller gaps belong to the read step. Any step name other than enable and confirm falls through to it, so a mistyped name would run the wrong step; it now gets a plain refusal. The output stream is also never checked, so a file that cannot be opened or written still ends in 0, and the parent would compare whatever is at that path. Closing the stream and testing it turns that into a reported failure with status 5.

The reporting itself stays small: one function that prints the step, the reason and the model's error to stderr and returns the exit status, and one that puts a wait status into words. The children inherit the test's stderr, because `posix_spawn` gets no file actions, so no extra channel is needed. The existing scenario exercises the successful paths, and I see no need for a new case that breaks a child on purpose. What has to hold is that a healthy run still passes, including one where sealing beats the kill.

@@ -10,9 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "encryption/encryption_model.hpp"
@@ -45,6 +48,13 @@
   return value ? value : "";
 }
 
+// Says on stderr, which the steps share with the test, why `step` gave up; returns its exit status.
+int stepFailed(const std::string& step, int status, const EncryptionModel& model, const char* reason) {
+  std::fprintf(stderr, "step %s failed: %s (the model's error: %s)\n", step.c_str(), reason,
+               model.errorMessage().value_or("none").c_str());
+  return status;
+}
+
 // Runs before gtest when this binary was started as one of the test's app processes.
 int runStep() {
   const std::string step = env("WREN_ENCRYPTION_STEP");
@@ -54,21 +64,27 @@
   start.app.settle(start.model);
   if (step == "enable") {
     start.model.enable(root);
-    if (!start.model.showingRecoveryCode()) return 2;
+    if (!start.model.showingRecoveryCode()) return stepFailed(step, 2, start.model, "enabling showed no recovery code");
     ::raise(SIGKILL);  // gone before the user confirmed
   }
   if (step == "confirm") {
-    if (!start.model.showingRecoveryCode()) return 2;
+    if (!start.model.showingRecoveryCode()) return stepFailed(step, 2, start.model, "no recovery code to confirm");
     start.model.confirmRecoveryCodeSaved();  // the test kills the process while this seals
     start.app.settle(start.model);
+    // The code stays up when the sealing failed.
+    if (start.model.showingRecoveryCode()) return stepFailed(step, 2, start.model, "sealing did not finish");
     return 0;
   }
+  if (step != "read") return stepFailed(step, 4, start.model, "there is no such step");
   // "read": the workspace must open without asking, and its timelines are handed back.
-  if (start.model.needsRecoveryCodeToUnlock() || start.model.showingRecoveryCode()) return 3;
+  if (start.model.needsRecoveryCodeToUnlock()) return stepFailed(step, 3, start.model, "the recovery code is asked for");
+  if (start.model.showingRecoveryCode()) return stepFailed(step, 3, start.model, "a recovery code is still shown");
   std::ofstream out(env("WREN_ENCRYPTION_OUT"));
   for (const auto& [path, texts] : testing::readTimelines(*start.core, root)) {
     for (const auto& text : texts) out << path << '\t' << text;
   }
+  out.close();
+  if (!out) return stepFailed(step, 5, start.model, "the timelines could not be written");
   return 0;
 }
 
@@ -100,13 +116,23 @@
     std::string self = fs::read_symlink("/proc/self/exe").string();
     char* argv[] = {self.data(), nullptr};
     pid_t child = 0;
-    EXPECT_EQ(::posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+    // Thrown, so that the test never waits for or kills a process that did not start.
+    const int error = ::posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, envp.data());
+    if (error != 0) throw std::system_error(error, std::generic_category(), "cannot start step " + step);
     return child;
   }
   static int waitFor(pid_t child) {
     int status = 0;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, 0) != child) {
+      if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "cannot wait for a step");
+    }
     return status;
+  }
+  // How a step ended, in words, from its wait status.
+  static std::string ending(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (!WIFSIGNALED(status)) return "left wait status " + std::to_string(status);
+    return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
   }
   std::string enablingRecord() const {
     std::ifstream in(defaultsPath);
@@ -120,7 +146,7 @@
   // Each note's versions as a new app process reads them through the file timelines.
   std::string readInANewProcess() {
     const int read = waitFor(spawnStep("read"));
-    EXPECT_TRUE(WIFEXITED(read) && WEXITSTATUS(read) == 0) << "status " << read;
+    EXPECT_TRUE(WIFEXITED(read) && WEXITSTATUS(read) == 0) << "step read " << ending(read);
     std::ifstream in(readBack);
     std::stringstream timelines;
     timelines << in.rdbuf();
@@ -147,7 +173,7 @@
 
   // Killed with the code shown: the code is in the keyring, nothing is sealed.
   const int killed = waitFor(spawnStep("enable"));
-  ASSERT_TRUE(WIFSIGNALED(killed)) << "exit status " << WEXITSTATUS(killed);
+  ASSERT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL) << "step enable " << ending(killed);
   const std::string keyId = enablingRecord();
   ASSERT_FALSE(keyId.empty());
   const auto code = keychain.get(EncryptionModel::keychainAccount(keyId));
@@ -159,12 +185,21 @@
   // The next start shows the same code; the user confirms and the process is killed as sealing starts.
   const pid_t sealing = spawnStep("confirm");
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (enablingRecord().rfind("sealing:", 0) != 0 && ::waitpid(sealing, nullptr, WNOHANG) == 0 &&
+  int confirmed = 0;
+  pid_t ended = 0;
+  while (enablingRecord().rfind("sealing:", 0) != 0 && (ended = ::waitpid(sealing, &confirmed, WNOHANG)) == 0 &&
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  ::kill(sealing, SIGKILL);
-  waitFor(sealing);
+  EXPECT_TRUE(std::chrono::steady_clock::now() < deadline) << "step confirm recorded no sealing within 60 seconds";
+  if (ended != sealing) {
+    ::kill(sealing, SIGKILL);
+    confirmed = waitFor(sealing);
+  }
+  // Sealing may be done before the kill arrives; any other ending is a failure of the step.
+  EXPECT_TRUE((WIFSIGNALED(confirmed) && WTERMSIG(confirmed) == SIGKILL) ||
+              (WIFEXITED(confirmed) && WEXITSTATUS(confirmed) == 0))
+      << "step confirm " << ending(confirmed);
 
   // The start after that finishes sealing with the stored code.
   {
